When a run installs one or more updates and then fails on a later one, the error dialog and the log text shown with it give only the failure message, the last error and the support contacts. Whoever reads them cannot tell which updates are already in place, and may restore or repeat the wrong thing.

In that case the text should also name the updates this run installed, the one it stopped at, those it had not begun, and any databases still passed over. A run that installed nothing should show the text it shows today. The error report should stay unchanged.

`ReportFailure` is the one place where a failed run speaks to a person. It builds a single string and uses it twice: `Host_.ShowErrorMessage(text, 0)` shows it and `AddLog(text, true)` writes it to the visible log. Anything missing from that string is therefore missing from both.

Today the string has four possible parts. It starts with `FailureMessage(Code)`, followed by `Run_.LastError`, then `Run_.ServerDown` when the server program could not be started again, and finally `kContactSupport` with the block from `SupportContacts`. All of these describe the failure or its aftermath. None of them describes what the run had achieved before it failed.

That matters because a run can carry several updates. They are handled one after another, and a failure in a later one does not undo the earlier ones. Take a run with Sales 2.0, Stock 3.1 and Payroll 1.4 that fails with code 401 while upgrading the Stock databases. The present lines give the message for 401, the last error and the contacts. Nothing says that Sales 2.0 is installed or that Payroll 1.4 was never tried.

With the new lines, the same run gets three more lines after the last error. They read "Инсталирани актуализации: Sales 2.0", "Прекъсната актуализация: Stock 3.1" and "Незапочнати актуализации: Payroll 1.4". The support request and the contacts still close the text, so the reader learns what happened before being told whom to call.

The list of installed updates needs a reliable source. `UpdatesBegun` in the run state looks tempting, but it records what was begun, including the update that failed, and it holds module types instead of names. The run's journal is better. `JournalRecords` gathers its entries into records, and each update in a record carries a name, a target version and a `Done` flag. I pick the record whose `Id` equals the id of the current journal, so earlier runs in the same file never leak into the text.

I considered keeping a list in the machine itself and filling it whenever an update is done. That would need a new member in the class, and it would duplicate what the journal already holds in memory. `TJournal::Entries()` is documented to hold the entries written since the record began, so reading it costs no further file access. Gathering all records once, on a failure, is cheap enough.

The other two groups come from `memUpdate`. The update at work is the first row, since a finished update is taken off the front of the table. So the first remaining row is the one the run stopped at, and the rows after it have not been begun. I call the first one interrupted instead of failed, because a termination request also ends in this step and may arrive before that update has done any work.

Calling an update installed could mislead if some of its databases were passed over because their version did not fit. The closing dialog of a successful run already warns about those through `StillPassedOver`. I use the same function here and add a line naming the databases, so the failure text does not promise more than the run delivered. I do not use `OutcomeDialogNotes`, because it probably also mentions the server program, which this text already covers with `ServerDown`.

The extra lines appear only if at least one update was installed. If the first update fails, the list would merely repeat that nothing happened, and the present text is sufficient. This condition also covers failures during preparation, when the journal pointer may still be null or its record not started: `InstalledUpdates` returns an empty list and the text stays as it is. If the journal cannot be written, its entries may probably be missing too, and the text then falls back to the present one.

A run that ends with `DatabaseHeld` reaches this step with no rows left in `memUpdate`. It then names what it installed and leaves out the interrupted and not-begun lines, since `AddList` adds nothing for an empty list. The held update itself does not appear among the installed ones as long as the journal has no finished update entry for it. That probably holds, because such an update is passed over before its package is installed, but it is worth checking in a test.

I compute the progress before `memUpdate.Close()` and `memVers.Close()`. Closing only clears the open flag and keeps the rows, so a later call would work today, but `CloseInventory` and the server restart run in between and I prefer not to depend on them. `ServerDown` is different: it is set by `RestartServerProgram`, so the complete text still has to be put together after that call.

The assembly of the text moves into `FailureText`, because a fifth part would make the chain of conditional expressions hard to follow. `AddLine` puts a line break only between existing text and the next line, which is exactly what the present expressions do by hand, and `SupportContacts` can use it for its own loop with the same result. For `NoUpdatesNeeded` the order is kept: the information dialog comes first, the failure message is left out, and an error text follows only if there is a last error or a server problem, without the support contacts.

One small consequence is worth naming. A code without a message and with an empty `LastError` shows no error dialog today unless the server program is down. If such a failure follows an installed update, the progress lines now make the text non-empty, so the dialog appears. That is the behaviour I want, since the run did stop part of the way. The report to the update server still receives only the code and `Run_.LastError`, and this step still sets `OutcomeNotes_` only when the server program is down.

A test should run three updates with a hook that fails on the second, then compare the error dialog and the visible log line with the expected three groups in order. A second test should fail on the first update and expect the text without any of them. Further cases worth pinning down are a held database after an installed update, a passed-over database named in the text, a server program that does not start again, whose line must follow the progress lines, and an earlier record in the same journal whose updates must not appear.

@@ -6,6 +6,7 @@
 
 #include "platform/Termination.h"
 #include "updaterun/core/FailureMessages.h"
+#include "updaterun/core/JournalRecords.h"
 #include "updaterun/core/RunSummary.h"
 #include "updaterun/core/ServerProgram.h"
 
@@ -16,6 +17,84 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Adds Line to Text as a line of its own.
+void AddLine(std::string& Text, const std::string& Line) {
+    if (!Text.empty()) Text += kCrLf;
+    Text += Line;
+}
+
+// Adds the line "Heading: a, b" to Text; nothing when there are no Items.
+void AddList(std::string& Text, const char* Heading, const std::vector<std::string>& Items) {
+    if (Items.empty()) return;
+    std::string names;
+    for (const std::string& item : Items) {
+        if (!names.empty()) names += ", ";
+        names += item;
+    }
+    AddLine(Text, fmt::format("{}: {}", Heading, names));
+}
+
+// An update as the error dialog names it.
+std::string UpdateLabel(const std::string& Name, const std::string& Version) {
+    return fmt::format("{} {}", Name, Version);
+}
+
+// The updates this run has installed, in order, as its own record in the
+// journal has them; none when the run has no record yet.
+std::vector<std::string> InstalledUpdates(const TRunState& Run) {
+    std::vector<std::string> installed;
+    if (!Run.Journal || !Run.Journal->Started()) return installed;
+    for (const TRunRecord& record : JournalRecords(Run.Journal->Entries())) {
+        if (record.Id != Run.Journal->Id()) continue;
+        for (const TUpdateRecord& update : record.Updates) {
+            if (update.Done) installed.push_back(UpdateLabel(update.Name, update.To));
+        }
+    }
+    return installed;
+}
+
+// How far a run that stops part of the way has come: the updates it
+// installed, the one it stopped at, those it had not begun, and the
+// databases passed over that are still behind. Empty when it installed
+// none: the failure's own text is enough then.
+std::string ProgressText(const TRunState& Run) {
+    const std::vector<std::string> installed = InstalledUpdates(Run);
+    if (installed.empty()) return {};
+    // An update that is done leaves the table, so the first row is the one
+    // at work.
+    std::vector<std::string> stoppedAt;
+    std::vector<std::string> notBegun;
+    for (const TUpdateRow& row : Run.memUpdate.Rows) {
+        std::vector<std::string>& group = stoppedAt.empty() ? stoppedAt : notBegun;
+        group.push_back(UpdateLabel(row.fName, row.fVersion));
+    }
+    std::string text;
+    AddList(text, "Инсталирани актуализации", installed);
+    AddList(text, "Прекъсната актуализация", stoppedAt);
+    AddList(text, "Незапочнати актуализации", notBegun);
+    AddList(text, "Пропуснати бази данни", StillPassedOver(Run));
+    return text;
+}
+
+// The text of the error dialog and the log for the failure Code: its
+// message, the last error, the run's Progress, a server program that is
+// down, and whom to turn to. Empty when there is nothing to show.
+std::string FailureText(Failure Code, const TRunState& Run, const std::string& Progress) {
+    // Nothing to do has an information dialog of its own, and is no reason
+    // to call the support.
+    const bool nothingToDo = Code == Failure::NoUpdatesNeeded;
+    std::string text;
+    if (!nothingToDo) text = FailureMessage(Code);
+    if (!Run.LastError.empty()) AddLine(text, Run.LastError);
+    if (!Progress.empty()) AddLine(text, Progress);
+    if (!Run.ServerDown.empty()) AddLine(text, Run.ServerDown);
+    if (!text.empty() && !nothingToDo) {
+        AddLine(text, kContactSupport);
+        AddLine(text, SupportContacts(Run.Settings));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,8 +107,7 @@
     };
     std::string block;
     for (const auto& [label, value] : lines) {
-        if (!block.empty()) block += "\r\n";
-        block += fmt::format("{}: {}", label, *value);
+        AddLine(block, fmt::format("{}: {}", label, *value));
     }
     return block;
 }
@@ -147,6 +225,8 @@
 }
 
 // Step::Error: shows, logs and reports the failure Code; the finish step follows.
+// After a run that had installed updates before it failed, the dialog and the
+// log also tell how far it came; the report carries the failure alone.
 void TStepMachine::ReportFailure(Failure Code) {
     // Nothing to do is not a failure of the run.
     Failed_ = Code != Failure::NoUpdatesNeeded;
@@ -154,6 +234,8 @@
     // A look-only run leaves the failure to its host, and the installation
     // as it found it.
     if (LooksOnly()) return PostStep(Step::Finish, Failure::None);
+    // Taken while the tables are still as the failed step left them.
+    const std::string progress = ProgressText(Run_);
     Run_.memUpdate.Close();
     Run_.memVers.Close();
     if (Steps_.CloseInventory) Steps_.CloseInventory(Host_);
@@ -167,20 +249,10 @@
     if (IsReported(Code) && !platform::TerminationRequested() && Steps_.SendErrorReport)
         Steps_.SendErrorReport(Host_, Code, Run_.LastError);
     Host_.ProcessMessages();
-    std::string text = FailureMessage(Code);
-    if (Code == Failure::NoUpdatesNeeded) {
-        Host_.ShowInformation(kNoUpdatesNeeded, 0);
-        text.clear();
-    }
-    const std::string& lastError = Run_.LastError;
-    if (!lastError.empty()) text = text.empty() ? lastError : text + kCrLf + lastError;
-    if (!Run_.ServerDown.empty()) {
-        OutcomeNotes_ = OutcomeNotes({}, Run_);
-        text = text.empty() ? Run_.ServerDown : text + kCrLf + Run_.ServerDown;
-    }
+    if (Code == Failure::NoUpdatesNeeded) Host_.ShowInformation(kNoUpdatesNeeded, 0);
+    if (!Run_.ServerDown.empty()) OutcomeNotes_ = OutcomeNotes({}, Run_);
+    const std::string text = FailureText(Code, Run_, progress);
     if (!text.empty()) {
-        if (Code != Failure::NoUpdatesNeeded)
-            text += std::string(kCrLf) + kContactSupport + kCrLf + SupportContacts(Run_.Settings);
         Host_.ShowErrorMessage(text, 0);
         AddLog(text, true);
     }
